Status/error replies copy the terminal, the telecommand code and the message text into the XML with any control characters still in them. XML 1.0 does not admit most characters below the blank, so a strict parser rejects the whole reply, and whoever reads the text cannot see which stray byte was there. Replies should show each such character as its two-digit hexadecimal code in square brackets, for example [01], in IdTerminal, Telecomando and MsgErro alike. Tab, line feed and carriage return are legal and must stay as they are, and replies without such characters must not change.

Both builders take three free texts from StatusErro. The terminal and telecomando fields go through EscapaTextoXML, and mensagem goes through LimpaTextoXML. The first turns only "&", "<" and ">" into entities and keeps every other byte. The second replaces a fixed set of characters one for one, and control characters are not in the set its header documents. A byte such as 0x01 in any of these fields therefore ends up in the reply body unchanged.

XML 1.0 admits only three characters below 0x20: tab, line feed and carriage return. A body with any other of them is not well formed, so a conforming parser refuses the whole document, including the CodMsg and the MsgErro that explain the failure. These are also the replies most likely to meet odd bytes, because they report input that was already found wrong. The vehicle command handler passes the code and terminal reference through here, and the import options put the vehicle text inside the message itself. Whether an earlier stage already filters such bytes still has to be checked, but nothing in these builders relies on that.

Take telecomando as the three bytes "6", 0x01, "A" with stsEnvio 0. At present CorpoRetornaErroXML writes "<Telecomando> ", then those three bytes, then " </Telecomando>", and the raw 0x01 sits in the middle. With the new behaviour the element reads "<Telecomando> 6[01]A </Telecomando>". The document is now legal in this respect, and the reader sees exactly which byte spoiled the code. A message that ends in 0x1F likewise ends in "[1F]" inside MsgErro.

I considered a numeric character reference such as &#1; first, since the client texts are already escaped with entities. XML 1.0 forbids references to these characters just as it forbids the characters themselves, so that would leave the reply equally unreadable. Replacing them with a blank would be legal and would match how LimpaTextoXML treats several symbols, but "6 A" hides the cause of the error. Two hexadecimal digits suit a protocol whose codes are already written in hexadecimal, and square brackets are what the message clean-up already uses in place of "<" and ">".

The conversion belongs in this file and not in the two shared routines. EscapaTextoXML promises that every byte other than the three markup characters stays, and LimpaTextoXML promises that the length never changes. A four-character code for one byte breaks both promises, and other reply builders probably depend on them. So a local helper, mostraControles, runs before either routine. The order is safe, because neither routine is documented to touch brackets, digits or the letters A to F. A second small helper, textoCliente, joins the conversion with EscapaTextoXML, so that IdTerminal and both Telecomando elements are treated identically.

The comparison has to use unsigned char. Texts are Windows-1252 bytes, and where char is signed an accented letter is negative. A plain comparison with 0x20 would then take "í" for a control character and write its code into ordinary Portuguese messages. With the cast, every byte from 0x20 up passes unchanged, including 0x7F, which XML 1.0 admits. A zero byte inside a std::string is handled as well, because the loop goes by the length of the view, and it comes out as "[00]".

The conditions around the elements keep their meaning. An empty text converts to an empty text, so CorpoStatusErroXML still writes its Telecomando element with two blanks inside. A non-empty text never becomes empty, and the checks look at the original fields anyway, so IdTerminal and StsEnvio appear in the same cases as before. The date-time is left alone, because the sending methods generate it and no client writes it. One ambiguity remains: a client that literally writes "[01]" gets the same output as one that sends the byte 0x01. I accept that, since the notation is there for a person to read and not to be decoded.

The logged text is the enveloped body that is sent, so the log shows the same bracketed codes, and a log line can still be compared with what a client received. The comment on the message clean-up says it works byte for byte. That stays true of the clean-up itself, but it has to state that control characters are already spelled out by then. The description at the top of the file should mention the notation too.

Tests should call both body functions with a control byte in each of the three fields and compare the complete text. They should also pin that tab, line feed, carriage return and an accented letter pass through, that 0x1F is converted while 0x20 is not, and that "&" next to a control byte still becomes an entity in Telecomando. One trap is the C++ literal "6\x01A", in which the hexadecimal escape swallows the "A" and yields 0x1A. The literal has to be split after the escape for the example above to mean what it says.

@@ -5,6 +5,10 @@
  * it to the connections. Both builders share the same opening (date-time, code -40, optional
  * IdStatus and IdTerminal) and the same closing MsgErro element. They differ only in where
  * Telecomando and StsEnvio go between those two parts.
+ *
+ * Control characters that XML 1.0 does not admit are shown in the terminal, telecommand and message
+ * texts as their hexadecimal code in brackets ("[01]"), so the reply stays readable by a strict
+ * parser and still tells which byte was there.
  */
 #include "server/telecmd/resposta_erro.h"
 
@@ -14,6 +18,33 @@
 
 namespace {
 
+// Whether XML 1.0 admits the byte: below the blank, only tab, line feed and carriage return. The
+// parameter is unsigned so that the accented Windows-1252 letters count as above the blank.
+bool admitidoEmXML(unsigned char c) { return c >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes each byte XML 1.0 does not admit as "[" + two hexadecimal digits + "]"; every other byte
+// stays. A character reference (&#1;) would not do, as XML 1.0 forbids those for the same bytes.
+std::string mostraControles(std::string_view texto) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string visivel;
+  visivel.reserve(texto.size());
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (admitidoEmXML(byte)) {
+      visivel += c;
+      continue;
+    }
+    visivel += '[';
+    visivel += kDigitos[byte >> 4];
+    visivel += kDigitos[byte & 0x0F];
+    visivel += ']';
+  }
+  return visivel;
+}
+
+// A text the client wrote, as it goes back inside IdTerminal and Telecomando.
+std::string textoCliente(std::string_view texto) { return EscapaTextoXML(mostraControles(texto)); }
+
 void inicio(std::string& corpo, std::string_view agora, const StatusErro& e) {
   corpo += " <DataHoraEm> ";
   corpo += agora;
@@ -21,14 +52,15 @@
   corpo += "<CodMsg> -40</CodMsg> ";
   // Only a positive id is written, so both the default -1 and 0 leave IdStatus out.
   if (e.idStatus > 0) corpo += "<IdStatus> " + std::to_string(e.idStatus) + " </IdStatus>";
-  if (!e.terminal.empty()) corpo += " <IdTerminal> " + EscapaTextoXML(e.terminal) + " </IdTerminal>";
+  if (!e.terminal.empty()) corpo += " <IdTerminal> " + textoCliente(e.terminal) + " </IdTerminal>";
 }
 
 void fim(std::string& corpo, const StatusErro& e) {
   corpo += " <MsgErro> ";
   // The message is not escaped but cleaned: "<" and ">" become brackets and "&" becomes "e", byte
-  // for byte, so it can never open markup.
-  corpo += LimpaTextoXML(e.mensagem);
+  // for byte, so it can never open markup. Control characters are spelled out before that, in the
+  // same notation as in IdTerminal and Telecomando, since a message may quote either text.
+  corpo += LimpaTextoXML(mostraControles(e.mensagem));
   corpo += " </MsgErro>";
 }
 
@@ -39,7 +71,7 @@
 std::string CorpoRetornaErroXML(std::string_view agora, const StatusErro& e) {
   std::string corpo;
   inicio(corpo, agora, e);
-  if (!e.telecomando.empty()) corpo += "<Telecomando> " + EscapaTextoXML(e.telecomando) + " </Telecomando>";
+  if (!e.telecomando.empty()) corpo += "<Telecomando> " + textoCliente(e.telecomando) + " </Telecomando>";
   // Example: telecomando "6A" with stsEnvio 308 gives "<Telecomando> 6A </Telecomando>
   // <StsEnvio>308</StsEnvio> " before MsgErro.
   if (e.stsEnvio != 0) corpo += stsEnvio(e.stsEnvio);
@@ -54,7 +86,7 @@
   // 308 is dropped.
   if (!e.telecomando.empty() && e.stsEnvio != 0) corpo += stsEnvio(e.stsEnvio);
   // Written even for an empty text, which gives " <Telecomando>  </Telecomando> ".
-  corpo += " <Telecomando> " + EscapaTextoXML(e.telecomando) + " </Telecomando> ";
+  corpo += " <Telecomando> " + textoCliente(e.telecomando) + " </Telecomando> ";
   fim(corpo, e);
   return corpo;
 }
